When a row of the SplitString or CheckArguments table fails, the output does not reliably say which row it was. Two CheckArguments rows with different limits are both reported as "console Clear", the row without tokens has no label, and a false return from SplitString is reported without its text. The fourth expected word of CheckArguments is also not checked at all.

Failures in these two tables should identify their row by its inputs, including empty ones. A matching, a wrong and an absent fourth token should be covered, so that a regression there is caught and easy to locate.

The CheckArguments loop labels a row with SCOPED_TRACE(wxJoin(tokens, L' ')...), so the label consists of the tokens and nothing else. The outcome of a row depends on more than that: the limits min and max and the expected words decide it too. As soon as two rows pass the same tokens, their labels are identical, and the table already contains such a pair.

The first two rows both have the tokens console and Clear. One allows 2 to 3 tokens and expects 1, the other demands exactly 3 and expects -1 with code -52. If either fails, the present trace reads "console Clear" in both cases, and I have to work back from the expected number to find the row. With the limits and words in the label, the first becomes: tokens "console" "Clear"; limits 2 to 3; words "CLEAR" - -. The second reads limits 3 to 3 instead, so the two can be told apart at once.

Empty input is the other weak spot. The last CheckArguments row has no tokens, so joining them gives an empty trace. In the SplitString table the text L"" is streamed after EXPECT_EQ and adds nothing to the message. The EXPECT_TRUE on the return value has no message at all, so a false return for any row there is anonymous. Putting texts in quotes solves the empty case: L"" is shown as a pair of quotation marks, and the row without tokens still shows its limits 0 to 2 and three dashes for the words.

The SplitString table also has the row L"ä;ö". Streaming a wxString into a gtest message probably converts it through the current locale, and a test process that never sets one could then lose the umlauts. The CheckArguments trace already goes through ToUTF8, which does not depend on the locale, so I use that conversion for both tables. A small file-local function that quotes one text is enough, and it prints a dash for a null pointer, because the expected words are often nullptr and must not be confused with an empty word.

For SplitString I prefer one SCOPED_TRACE at the top of the loop body to a message on each check. It covers the return value and the comparison alike, and it also covers any check that someone adds to the loop later. The message on EXPECT_EQ then becomes redundant and can go; the comparison itself stays as it is. A running row number would be a shorter label for both tables, but it forces the reader to count rows and goes stale whenever a row is inserted, whereas the inputs can be searched for directly.

The gap in coverage is in the same table. CheckArguments takes an optional fourth word, and its declaration promises -50 when that word differs from the token at its place, without regard to case. The Case struct ends its expected words at third and the call passes nothing after c.third, so the parameter always has its default nullptr. An implementation that ignored the fourth word would pass every present row.

I give the struct a fourth member directly after third, so that the columns follow the parameter order. Every existing row then needs one more nullptr. A defaulted member at the end would leave those rows untouched, but it would place the fourth word behind result and code, where it is easily misread. Passing nullptr explicitly is the same as the default, so the existing expectations do not move.

Three rows pin the behaviour down. The tokens CONSOLE CLEAR ALL now with the fourth word NOW give 1 and code 0, which also shows that case is ignored at that place. The same tokens with LATER give -1 and code -50. Under the old label these two would be another indistinguishable pair, which is why both matters belong together. The third row stops at CONSOLE CLEAR ALL with limits 3 to 4 and expects 1, because there is no fourth token to differ; this mirrors the existing row that has no third token to compare.

The comment above the table names only a wrong second or third word for -50, so it has to mention the fourth and say what a null word means. The variable code still starts at 99 before each call, so the new rows also require the function to write the code itself. Only the standard string header is needed in addition, and the functions under test keep their behaviour.

@@ -6,6 +6,20 @@
 #include "qvx/shell/textfunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// One text of a table row for the failure output: in quotes, so that an empty one can be seen, and
+// in UTF-8 whatever the locale is. A null text, which stands for "not given", is shown as a dash.
+std::string Quoted(const wchar_t* text)
+{
+    if (!text)
+        return "-";
+    return std::string("\"") + wxString(text).ToUTF8().data() + "\"";
+}
+} // namespace
 
 TEST(SplitString, Table)
 {
@@ -17,6 +31,7 @@
     };
     for (const auto& [text, expected] : cases)
     {
+        SCOPED_TRACE(Quoted(text));
         CStringArray parts;
         // Old content must be gone after the call, or "[old]" would come first.
         parts.Add(L"old");
@@ -24,7 +39,7 @@
         CString shown;
         for (const CString& part : parts)
             shown << L'[' << part << L']';
-        EXPECT_EQ(shown, expected) << wxString(text);
+        EXPECT_EQ(shown, expected);
     }
     CStringArray parts;
     EXPECT_FALSE(SplitString(nullptr, parts, L';'));
@@ -51,32 +66,44 @@
         int min, max;
         const wchar_t* second;
         const wchar_t* third;
+        const wchar_t* fourth;
         int result;
         int code;
     };
     // The result is 1 for a match, 0 for another command, which is no error, and -1 with a code:
-    // -52 for too few tokens, -53 for too many, -50 for a wrong second or third one. Case does not
-    // matter: "console Clear" matches.
+    // -52 for too few tokens, -53 for too many, -50 for a wrong second, third or fourth one. Case
+    // does not matter: "console Clear" matches. A null word is not compared.
     const Case cases[] = {
-        {{L"console", L"Clear"}, 2, 3, L"CLEAR", nullptr, 1, 0},
-        {{L"console", L"Clear"}, 3, 3, L"CLEAR", nullptr, -1, -52},
-        {{L"CONSOLE", L"CLEAR", L"x", L"y"}, 2, 3, L"CLEAR", nullptr, -1, -53},
-        {{L"CONSOLE", L"PRINT"}, 2, 2, L"CLEAR", nullptr, -1, -50},
-        {{L"CONSOLE", L"CLEAR"}, 2, 3, L"CLEAR", L"ALL", 1, 0}, // no third token to compare
-        {{L"CONSOLE", L"CLEAR", L"some"}, 2, 3, L"CLEAR", L"ALL", -1, -50},
-        {{L"OTHER", L"CLEAR"}, 2, 2, L"CLEAR", nullptr, 0, 0},
-        {{}, 0, 2, nullptr, nullptr, 0, 0},
+        {{L"console", L"Clear"}, 2, 3, L"CLEAR", nullptr, nullptr, 1, 0},
+        {{L"console", L"Clear"}, 3, 3, L"CLEAR", nullptr, nullptr, -1, -52},
+        {{L"CONSOLE", L"CLEAR", L"x", L"y"}, 2, 3, L"CLEAR", nullptr, nullptr, -1, -53},
+        {{L"CONSOLE", L"PRINT"}, 2, 2, L"CLEAR", nullptr, nullptr, -1, -50},
+        {{L"CONSOLE", L"CLEAR"}, 2, 3, L"CLEAR", L"ALL", nullptr, 1, 0}, // no third token to compare
+        {{L"CONSOLE", L"CLEAR", L"some"}, 2, 3, L"CLEAR", L"ALL", nullptr, -1, -50},
+        {{L"CONSOLE", L"CLEAR", L"ALL", L"now"}, 4, 4, L"CLEAR", L"ALL", L"NOW", 1, 0},
+        {{L"CONSOLE", L"CLEAR", L"ALL", L"now"}, 4, 4, L"CLEAR", L"ALL", L"LATER", -1, -50},
+        {{L"CONSOLE", L"CLEAR", L"ALL"}, 3, 4, L"CLEAR", L"ALL", L"NOW", 1, 0}, // no fourth token
+        {{L"OTHER", L"CLEAR"}, 2, 2, L"CLEAR", nullptr, nullptr, 0, 0},
+        {{}, 0, 2, nullptr, nullptr, nullptr, 0, 0},
     };
     for (const Case& c : cases)
     {
         CStringArray tokens;
+        // Rows may share their tokens, so the limits and the expected words belong to the name.
+        std::string row = "tokens";
         for (const wchar_t* token : c.tokens)
+        {
             tokens.Add(token);
-        SCOPED_TRACE(wxJoin(tokens, L' ').ToUTF8().data());
+            row += " " + Quoted(token);
+        }
+        row += "; limits " + std::to_string(c.min) + " to " + std::to_string(c.max);
+        row += "; words " + Quoted(c.second) + " " + Quoted(c.third) + " " + Quoted(c.fourth);
+        SCOPED_TRACE(row);
         // Starts at a value no row expects, so the function has to write the code itself, also
         // when it is 0.
         int code = 99;
-        EXPECT_EQ(CheckArguments(code, tokens, L"CONSOLE", c.min, c.max, c.second, c.third), c.result);
+        EXPECT_EQ(CheckArguments(code, tokens, L"CONSOLE", c.min, c.max, c.second, c.third, c.fourth),
+                  c.result);
         EXPECT_EQ(code, c.code);
     }
 }
